When a target's reset is wired to DTR or RTS, the tool pulses that line once and then only repeats handshake requests. If the target misses that one reset, for example because it is powered up later, the wait runs to its time-out. Meanwhile the waiting message tells the user to reset the target by hand.

While such a target stays silent, repeat the reset at intervals that still leave a slow loader time to answer. The messages should say what the tool is doing and, on giving up, how many resets went unanswered. Waits without a reset line must stay as they are.

`awaitTarget()` handles the automatic reset as a single step before the wait. It prints the waiting line and, if `settings.reset` is not `ResetLine::None`, calls `pulseModemLine` once with `kResetPulseMs`. After that only `link.handshakeTick()` repeats, once every `kHandshakePeriodMs`. Nothing in the loop returns to the reset line.

That matters because only a freshly reset loader answers the handshake request. If the one pulse is lost, further requests reach a target that probably has no reason to answer them. A target without power at that moment is the obvious case. Another is a loader that gives up listening before a request reaches it. The user chose an automatic reset in order not to touch the board, yet has to reset it by hand or start the tool again.

The waiting line makes this worse. It always says "reset it now", also when the tool is about to do the reset itself. The final "No answer from the target." then gives no hint that a reset was tried, so a DTR line that is not wired to the target looks the same as a dead board.

I want the reset to become part of the wait. A small file-local class, `AutoReset`, holds the chosen line, the number of pulses, and the number of requests sent since the last pulse. `awaitTarget()` is declared in the header, and its signature has no need to change, because an `AutoReset` on its stack covers one wait. That also keeps counters out of `TargetRun` that would mean nothing once the wait is over.

The simplest alternative is to pulse before every request. I reject it because it gives a loader at most about one second to start and answer, and a loader that needs longer would be knocked down again each time. Today such a target does connect, since the single pulse is followed by undisturbed requests, so that approach would break boards that work now.

A fixed longer interval has the same flaw at a different threshold. I therefore let the allowance grow. The target may leave 5 requests unanswered after the first pulse, then 10, then 20, then 40, and it stays at 40. Early repeats come quickly, which suits the common case of a missed pulse, while a slow loader gets a longer quiet stretch after each repeat. The upper limit matters for a time-out of 0, which waits without limit: without it the repeats would become uselessly rare and the doubling would eventually overflow an `int`.

I count requests rather than time, because this puts a repeat exactly where the next request would have gone. A full handshake period has then passed since the last request. An answer is only four bytes, so by then it has almost certainly arrived or is not coming. This keeps the risk of resetting a target that is just answering very small. It does not remove it: an answer that lands during the 100 ms pulse would still count as a connection, and the first page would probably fail.

Take DTR with the 60-second time-out. Under the present lines there is one pulse, then a request about every second, and `Result::NoTarget` at 60 seconds. With the new lines the first pulse comes before the deadline is computed, as it does now. Repeats follow at roughly 5, 15 and 35 seconds, and the next would be due at about 75 seconds, so the wait ends after four pulses. A board powered up at 12 seconds gets a proper reset at about 15 seconds instead of none.

A short time-out behaves as before on the wire. With 3 seconds, the requests go out at about 0, 1 and 2 seconds, the allowance of 5 is not used up, and the wait ends with the single pulse. The same wait with `ResetLine::None` sends no pulse, because `due()` requires `enabled()`, and it prints the same waiting line and the same closing line as today.

After a repeated pulse I go back to the top of the loop with `continue` instead of sending the request straight away. The pulse takes `kResetPulseMs`, and a stop may be set or the deadline may pass in that time. The existing checks then run first, in their existing order, so a stop still wins over the time-out. If neither applies, `nextTick` is still in the past and the request goes out at once, without the `kWaitStepMs` sleep in between.

A failed repeat has to end the wait the way a failed first pulse does, with `Result::PortError`. The link reports the failing system call itself, so `awaitTarget()` adds no message of its own. Carrying on after such a failure would make little sense, since a port that refuses a modem line is probably gone. A device without modem lines, such as a pseudo-terminal, takes the pulse as done, so repeated pulses do no harm there.

The messages change only for waits with a reset line. The waiting line keeps its opening, "Waiting for the target on", and then names the line the tool is pulsing. Each repeat announces itself with its number, which the growing gaps keep to a few lines in a normal wait. On a time-out, one extra line gives the number of resets and points at the wiring. I place it before "No answer from the target.", so that this text stays the last one, in case a script or test relies on that.

The cost lies with a target that needs very long after a reset. With the 60-second time-out, the longest undisturbed stretch is now the last one, about 25 seconds, where today it is the whole minute. I accept that, because a loader on a small controller should be listening far sooner. Anyone with a slower board can raise the time-out, which brings the longer allowances into play.

A test should use a simulated target that ignores the first few requests and then answers. With DTR set, it should see one repeat announced after five unanswered requests and the run connect afterwards. A second case should use a short time-out and expect one reset in the closing hint, followed by the unchanged last line and `Result::NoTarget`. A third should set no reset line and compare the messages with the present ones. Setting `stop` just as a repeat is announced should give `Result::Interrupted` with no further request sent, provided the target has not answered by then.

@@ -1,6 +1,7 @@
 /*
  * Takes one target from opening its port to a finished outcome. run() opens the link, lets
- * awaitTarget() send handshake requests until the link reports a connection, then passes itself to
+ * awaitTarget() send handshake requests (and reset the target over DTR or RTS from time to time,
+ * if the settings name a line) until the link reports a connection, then passes itself to
  * Letoltes as the view whose callbacks fill the outcome, the status text and the progress
  * counters. The counters are atomics because another thread may read them meanwhile; the outcome
  * is plain data, to be read once run() has returned. Success is judged from the last status text
@@ -10,6 +11,7 @@
 
 #include "download/transfer_replies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +23,50 @@
 
 constexpr int kWaitStepMs = 10;
 
+// How many requests a target may leave unanswered after an automatic reset before it is reset
+// again. The allowance starts at the first value and doubles with every repeat up to the second,
+// so a missed pulse is made good soon and a slow loader still gets time to answer.
+constexpr int kFirstResetAllowance = 5;
+constexpr int kLongestResetAllowance = 40;
+
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The automatic reset during one wait: which modem line resets the target, how often it has been
+// pulsed, and whether the silence since the last pulse calls for another.
+class AutoReset {
+public:
+    AutoReset(SerialLink& link, ResetLine line) : link_(link), line_(line) {}
+
+    // false: no line is wired to the reset, the user resets the target by hand.
+    bool enabled() const { return line_ != ResetLine::None; }
+    const char* lineName() const { return line_ == ResetLine::Dtr ? "DTR" : "RTS"; }
+    int pulses() const { return pulses_; }
+
+    // Counted from the last pulse, so a repeat falls where the next request would have gone: a
+    // whole handshake period after the last one, when its answer can hardly still be on the way.
+    void requestSent() { ++unanswered_; }
+    bool due() const { return enabled() && unanswered_ >= allowance_; }
+
+    // Resets the target once. false when the port failed; the link has reported it by then.
+    bool pulse() {
+        if (pulses_ > 0) allowance_ = std::min(allowance_ * 2, kLongestResetAllowance);
+        ++pulses_;
+        unanswered_ = 0;
+        return link_.pulseModemLine(line_ == ResetLine::Dtr ? ModemLine::Dtr : ModemLine::Rts,
+                                    kResetPulseMs);
+    }
+
+private:
+    SerialLink& link_;
+    ResetLine line_;
+    int pulses_ = 0;
+    int unanswered_ = 0;
+    int allowance_ = kFirstResetAllowance;
+};
 
 }  // namespace
 
@@ -57,17 +98,22 @@
 }
 
 // The hidden window's timer, without a window: a handshake request at once and then every
-// kHandshakePeriodMs until the loader answers, the time-out runs out, or stop is set.
+// kHandshakePeriodMs until the loader answers, the time-out runs out, or stop is set. With a
+// reset line, the target is reset before the first request and again whenever it has left too
+// many requests unanswered; a pulse that fails ends the wait.
 Result TargetRun::awaitTarget(SerialLink& link, const TargetSettings& settings) {
+    AutoReset reset(link, settings.reset);
     char line[512];
-    std::snprintf(line, sizeof line, "Waiting for the target on %s: reset it now (Ctrl-C gives up)",
-                  device_.c_str());
+    if (reset.enabled())
+        std::snprintf(line, sizeof line,
+                      "Waiting for the target on %s: resetting it over %s (Ctrl-C gives up)",
+                      device_.c_str(), reset.lineName());
+    else
+        std::snprintf(line, sizeof line,
+                      "Waiting for the target on %s: reset it now (Ctrl-C gives up)",
+                      device_.c_str());
     events_.message(port_, line);
-    if (settings.reset != ResetLine::None &&
-        !link.pulseModemLine(settings.reset == ResetLine::Dtr ? ModemLine::Dtr : ModemLine::Rts,
-                             kResetPulseMs)) {
-        return Result::PortError;
-    }
+    if (reset.enabled() && !reset.pulse()) return Result::PortError;
     // A time-out of 60 becomes 60,000,000,000 ns, more than a 32-bit int holds, hence the cast
     // before the multiplication. INT64_MAX lies beyond any time the clock reaches, so 0 waits
     // without limit.
@@ -80,13 +126,31 @@
         // Checked before the deadline, so a stop wins when both are due in the same step.
         if (stop_->load(std::memory_order_acquire)) return Result::Interrupted;
         if (nowNs() >= deadline) {
+            if (reset.enabled()) {
+                std::snprintf(line, sizeof line,
+                              "Resets over %s without an answer: %d. Is that line wired to the "
+                              "target's reset?",
+                              reset.lineName(), reset.pulses());
+                events_.message(port_, line);
+            }
             events_.message(port_, "No answer from the target.");
             return Result::NoTarget;
         }
         // The loop wakes every kWaitStepMs to notice a stop or an answer quickly, while requests
         // keep their own slower pace; nextTick starts at 0, so the first goes out at once.
         if (nowNs() >= nextTick) {
+            if (reset.due()) {
+                std::snprintf(line, sizeof line,
+                              "No answer yet: resetting the target over %s again (reset %d)",
+                              reset.lineName(), reset.pulses() + 1);
+                events_.message(port_, line);
+                if (!reset.pulse()) return Result::PortError;
+                // The pulse took a while, so stop and deadline are looked at again first; the
+                // request is still due and follows at once.
+                continue;
+            }
             link.handshakeTick();
+            reset.requestSent();
             nextTick = nowNs() + static_cast<std::int64_t>(kHandshakePeriodMs) * 1000000;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
